The check that the number parsers do not allocate can pass without proving anything. It ignores what each parse returned, so a parser that gives up at once looks just as clean as one that did the work. Memory requested with an extended alignment is not counted, and nothing shows that the counter counts at all. The check also covers just nine texts. Please make it confirm the outcome of each parse, count aligned requests too, prove the counter works, and hold the accepted and rejected input rows to the same rule.

ParsersDoNotAllocate sets gCountAllocations, calls ParseDecimal and ParseInteger on nine texts, clears the flag and expects gAllocations to be 0. NumberText.h promises that the Parse* functions never throw and never allocate, so the property is worth testing. The trouble is that a count of 0 is also what a test sees when nothing interesting happened, and the present lines cannot tell these two cases apart.

The first hole is the discarded results. Both loops throw away the TParseResult, and neither d nor i is read afterwards. Take " -1,25E2 ": if ParseDecimal refused it at the leading blank, the count would still be 0 and the test would pass. The same holds for longText, whose comment says that the long mantissa has to be converted and not dismissed. Nothing in the test checks that this conversion took place.

The second hole is in the replaced operators. Only the plain operator new and its two deletes are defined here. In C++17 and later, a type whose alignment exceeds the default goes through operator new with a std::align_val_t, and the library's version of that operator does not call the plain one. A parser that put an over-aligned work area on the heap would therefore go unnoticed. A request for 100 bytes at alignment 64 leaves gAllocations at 0 today, although memory was taken.

The third hole is that no test ever sees the counter move. If the increment broke, or the replacement stopped being linked in, the expectation of 0 would hold for every parser. A test whose only success value is zero needs a companion that expects something else.

I start with a small function, AllocationsDuring, which resets the counter, switches counting on, runs the work it is given and returns the count. It sits next to the two thread_local variables, so the protocol of setting and clearing the flag is in one place. The work must not throw, because counting would then stay on. The parse functions are noexcept, so that condition costs nothing, and its comment states it.

For the aligned form I add a matching operator new and both aligned deletes. The new operator counts first, as the plain one does, and then calls std::aligned_alloc. That function is specified in terms of sizes that are a multiple of the alignment, so I round the size up: 100 bytes at alignment 64 become 128. A size of 0 becomes one full unit. A size so large that the rounding wraps ends up smaller than the request, and that case throws std::bad_alloc instead of returning a block that is too small.

Memory from std::aligned_alloc is released with free(), so the aligned deletes look like the plain ones. I keep the noinline attribute for the reason the file already gives for the existing operators. These operators serve the whole test program, so over-aligned allocations in other tests pass through them too. They behave the same there, since the counting flag is off unless a test turns it on.

Next comes the question of how to judge an outcome. NumberText.h gives the rule: a whole field is accepted only when ptr equals last and ec equals std::errc(). I use exactly that in a helper, AcceptedWithoutAllocating, with thin wrappers WholeDecimal and WholeInteger. I could compare ec with a particular error code for each refused text, but for something like "0x" the header does not say whether the parser stops after the "0" or reports invalid_argument. Both count as a refusal under the rule, and that is all the test needs.

The helper counts one call at a time and not a whole batch. The present test adds up nine parses, so a count of 1 would not say which text caused it. With one count per call, the failure shows the text through Shown, which also keeps the very long ones readable. The expectation is evaluated after counting has ended, so anything googletest allocates for its report stays out of the number.

Once that helper exists, the table tests can use it at little cost. DecimalAccepted, IntegerAccepted and Rejected already go through the rows one by one with DecimalFromText and IntegerFromText. I let each of them also call the matching parse function under the counter. The rows include exact midpoints and megabyte texts, which probably drive the big-integer code harder than the nine texts do. The text is built before the helper is called, so its own allocation is not counted.

In the accepted rows the direct parse must accept the whole text and deliver the row's value. The variable starts at 99, which is not the value of any row, so a parser that reported success without storing a result would be caught. The decimal side compares through SameExtended, so the sign of a zero is checked there as well. In the rejected rows the direct parse must not accept the whole text, whichever reader the row names. The existing check of the message stays as it is.

ParsersDoNotAllocate keeps its nine texts and gains their outcomes. "0,5" must give 0.5, " -1,25E2 " must give -125, " -12" must give -12 and "$FFFFFFFF" must give -1, while "1e99999999999999", "x", "2147483648" and "0x" must be refused. For longText I use bounds and not an exact value. Its first 7 stands at decimal place 5001 and the exponent is 4000, so the value is 7.77...e-1001 and lies between 7.7e-1001 and 7.8e-1001. An exact expected value would need an independent calculation of the rounding, and correct rounding is the subject of other tests.

The companion test for the counter calls ::operator new directly, once in the plain form and once with alignment 64, and expects a count of 1 each time. I avoid new-expressions there, because the compiler may leave out an allocation made by one, and the count would then depend on the optimization level. It also checks that the aligned pointer really is a multiple of 64, since this file now supplies that operator. Finally, an empty piece of work must give 0, which shows that the count starts afresh for each call and does not carry over from the previous one.

I do not exercise the array forms in that companion test. By default they forward to the single-object forms, as the comment above the deletes says, but a sanitizer runtime may bring its own array operators, and then the count would depend on the build. The cost of the whole change is one more parse per row, including the megabyte ones. That is a second linear scan if the parsers behave as intended, so I expect the test time to stay modest, though it is worth a look in a sanitizer build.

@@ -34,6 +34,17 @@
 // limits counting to the stretch between setting and clearing it.
 thread_local bool gCountAllocations = false;
 thread_local int gAllocations = 0;
+
+// How many allocations `work` makes on this thread. It must not throw, or counting would stay
+// switched on. Results are checked after the call, so that what googletest allocates for its own
+// reporting is not counted.
+int AllocationsDuring(auto&& work) {
+  gAllocations = 0;
+  gCountAllocations = true;
+  work();
+  gCountAllocations = false;
+  return gAllocations;
+}
 }  // namespace
 
 // Out of line, so that the compiler does not pair a visible malloc() and free()
@@ -53,6 +64,22 @@
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types with an alignment above the default come here. The library's own version does not go
+// through the plain operator, so without this one their allocations would not be counted.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (gCountAllocations) ++gAllocations;
+  // aligned_alloc() wants a multiple of the alignment. A size near the maximum wraps to a smaller
+  // one, which has to fail instead of returning too small a block.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace gazety {
 namespace {
 
@@ -82,6 +109,27 @@
 std::string Shown(const std::string& text) {
   if (text.size() <= 80) return "'" + text + "'";
   return "'" + text.substr(0, 40) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Runs a parse function over the text, expects that it allocates nothing, and tells whether it
+// accepted the whole text by the rule of NumberText.h: no error, and stopped at the end.
+bool AcceptedWithoutAllocating(const std::string& text, auto&& parse) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  TParseResult r{};
+  const int allocations = AllocationsDuring([&] { r = parse(first, last); });
+  EXPECT_EQ(allocations, 0) << Shown(text);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+bool WholeDecimal(const std::string& text, std::string_view separator, TExtended& value) {
+  return AcceptedWithoutAllocating(
+      text, [&](const char* first, const char* last) { return ParseDecimal(first, last, separator, value); });
+}
+
+bool WholeInteger(const std::string& text, std::int32_t& value) {
+  return AcceptedWithoutAllocating(
+      text, [&](const char* first, const char* last) { return ParseInteger(first, last, value); });
 }
 
 // Only EConvertError is turned into text. Another exception type passes through and fails the
@@ -259,6 +307,11 @@
   const DecimalRow& r = GetParam();
   const std::string text = r.text();
   EXPECT_TRUE(SameExtended(DecimalFromText(text, r.separator), r.value)) << Shown(text);
+  // The parser itself, with allocations counted. No row has the value 99, so a result that was
+  // never stored shows.
+  TExtended parsed = 99;
+  EXPECT_TRUE(WholeDecimal(text, r.separator, parsed)) << Shown(text);
+  EXPECT_TRUE(SameExtended(parsed, r.value)) << Shown(text);
 }
 
 // An exponent mark without digits counts as exponent 0, so "1e+" is 1 and ",E" is 0. A zero
@@ -420,6 +473,11 @@
   // EXPECT_EQ would print both strings in full, which for the megabyte rows floods the log.
   // Comparing first and passing the texts through Shown keeps a failure readable.
   EXPECT_TRUE(message == expected) << "got " << Shown(message) << "\nwant " << Shown(expected);
+  // Refusing a text must not allocate either; only the message of the throwing functions may.
+  TExtended decimalValue = 99;
+  std::int32_t integerValue = 99;
+  EXPECT_FALSE(decimal ? WholeDecimal(text, r.separator, decimalValue) : WholeInteger(text, integerValue))
+      << Shown(text);
 }
 
 // Texts with a NUL are built with an explicit length, since a bare literal would end at the NUL.
@@ -509,6 +567,10 @@
 TEST_P(IntegerAccepted, Reads) {
   const std::string text = GetParam().text();
   EXPECT_EQ(IntegerFromText(text), GetParam().value) << Shown(text);
+  // As for the decimals: the parser itself, counted, starting from a value no row has.
+  std::int32_t parsed = 99;
+  EXPECT_TRUE(WholeInteger(text, parsed)) << Shown(text);
+  EXPECT_EQ(parsed, GetParam().value) << Shown(text);
 }
 
 // The limit for hex is eight significant digits, not eight typed ones: zeros in front are skipped,
@@ -602,20 +664,42 @@
   // decimal place 5001 and e4000 brings the value to about 7,8e-1001, inside the range, so a long
   // mantissa has to be converted and not just dismissed as zero or overflow.
   const std::string longText = "0," + std::string(5000, '0') + std::string(20000, '7') + "e4000";
-  TExtended d;
-  std::int32_t i;
-  gAllocations = 0;
-  gCountAllocations = true;
-  // The parse functions are called directly because they return an error code. The FromText
-  // versions would throw on "x", "0x" and the out-of-range texts and leave the test with counting
-  // still switched on.
-  ParseDecimal(longText.data(), longText.data() + longText.size(), ",", d);
-  for (const char* t : {"0,5", " -1,25E2 ", "1e99999999999999", "x"}) ParseDecimal(t, t + std::strlen(t), ",", d);
-  for (const char* t : {" -12", "$FFFFFFFF", "2147483648", "0x"}) ParseInteger(t, t + std::strlen(t), i);
-  // Switched off before the check, so that anything googletest allocates for its own reporting is
-  // not counted.
-  gCountAllocations = false;
-  EXPECT_EQ(gAllocations, 0);
+  // Each outcome is checked along with the count, since a parser that gave up at once would not
+  // allocate either.
+  TExtended d = 99;
+  EXPECT_TRUE(WholeDecimal(longText, ",", d));
+  EXPECT_GT(ToLongDouble(d), 7.7e-1001L);
+  EXPECT_LT(ToLongDouble(d), 7.8e-1001L);
+  EXPECT_TRUE(WholeDecimal("0,5", ",", d));
+  EXPECT_EQ(ToLongDouble(d), 0.5L);
+  EXPECT_TRUE(WholeDecimal(" -1,25E2 ", ",", d));
+  EXPECT_EQ(ToLongDouble(d), -125.0L);
+  EXPECT_FALSE(WholeDecimal("1e99999999999999", ",", d));
+  EXPECT_FALSE(WholeDecimal("x", ",", d));
+
+  std::int32_t i = 99;
+  EXPECT_TRUE(WholeInteger(" -12", i));
+  EXPECT_EQ(i, -12);
+  EXPECT_TRUE(WholeInteger("$FFFFFFFF", i));
+  EXPECT_EQ(i, -1);
+  EXPECT_FALSE(WholeInteger("2147483648", i));
+  EXPECT_FALSE(WholeInteger("0x", i));
+}
+
+// A count of zero means something only if the counter moves when memory is taken.
+TEST(NumberText, AllocationCounterSeesPlainAndAlignedNew) {
+  // The operators are called as functions, because the compiler may leave out the allocation of a
+  // new-expression.
+  constexpr std::align_val_t kAlignment{64};
+  void* plain = nullptr;
+  void* aligned = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { plain = ::operator new(1); }), 1);
+  EXPECT_EQ(AllocationsDuring([&] { aligned = ::operator new(100, kAlignment); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+  // Each call starts from zero again.
+  EXPECT_EQ(AllocationsDuring([] {}), 0);
 }
 
 // ---------------------------------------------------------------------------
